Scripts that use PxRect by name cannot do some things that C++ callers can. copyFromFlash, copyToFlash and rotatedBoundsInto are not reachable by name, so a script has to copy plain rectangle values field by field. The set, setSize, setPosition and offset methods also declare no default arguments there, although they have them in C++.

Make the three methods callable by name, with a platform rectangle represented as a value that has x, y, width and height fields. copyToFlash without a target should give a fresh record. Let set, setSize, setPosition and offset fall back to zero for omitted numbers. Calls with full arguments must keep their results.

PxRect has two audiences: C++ code that uses the class directly, and scripts that reach it through the names registered in describe. The second group gets less. The registrations go from copyTo straight to union, and from getRotatedBounds straight to equals, so copyFromFlash, copyToFlash and rotatedBoundsInto have no name a script can call, although the class declares all three.

The likely reason for the two copy methods is their parameter type. platform::Rectangle is a plain value struct, not an rt::Object, so it has no class descriptor and a script cannot hold one as an object. Registering the member functions directly would therefore need a conversion for that type, and the overloaded copyToFlash would need disambiguating as well. It is simpler to decide what a platform rectangle looks like on the by-name side and translate at the boundary.

The natural script form is a value with the fields x, y, width and height. rt::Dynamic already offers field, setField and makeRecord, so two small helpers in the anonymous namespace are enough. Because they work on fields and not on one concrete kind, a record works and so does an object that exposes those four names. I prefer this to four separate number parameters, because set already covers that case and the point here is to accept a rectangle as one value.

Reading goes through asFloat, which widens an Int and throws rt::Error for a wrong kind. A record such as { x : 5, y : 6, width : 7, height : 8 } is therefore fine with whole numbers. If width is missing, field gives null and asFloat refuses it. All four reads finish before copyFromFlash is called, so a bad value leaves the rectangle as it was. I do not want a missing field to become zero silently, because a misspelt name would then produce an empty rectangle.

Writing covers both C++ overloads of copyToFlash with one registration. With no target, or with null, the script gets a new record. With a target, the fields are stored into it and the same value comes back, which matches the overload that fills a caller's rectangle. I declare a null default for the target so that leaving it out is clearly allowed.

The order of the writes matters for objects. setField reports an invalid field when an object has no such name, and a point has x and y but no size. If the position were written first, passing a point by mistake would move it and then throw. Writing width and height first makes such a target fail before its position changes. For a record the order has no effect on the values, since absent fields are simply added.

For rotatedBoundsInto I want the form that takes the angle, the two origin offsets and the output rectangle. getRotatedBounds is already registered, but its origin is a pooled PxPoint, so a script that only has two numbers must build a point first. The new name takes the numbers directly. The output is required and has no fallback, so it goes through requireArgument like the other pointers that are dereferenced. The overload with a precomputed sine and cosine is an optimisation for C++ callers that keep them per angle, and I see no need for it in scripts.

An example shows the gain. With a rectangle (0, 0, 10, 4) and an output rectangle out, calling rotatedBoundsInto by name with 90, 0, 0 and out finds no method today. Afterwards it fills out with about (-4, 0, 4, 10) and returns out. The same rectangle may also be passed as its own output, since the C++ method is declared to allow that.

The defaults are the other half of the same gap. In C++ the parameters of set, setSize, setPosition and offset all default to zero. The by-name registrations pass only a callable, so MemberInfo has no default to offer for a missing number, and the conversion to double probably refuses it. ClassBuilder::method takes a list of defaults as its last argument, so giving it zeros is all that is needed. Today offset with just 5 on a rectangle at (10, 20) has no value for dy; with the defaults it moves the rectangle to (15, 20).

Two consequences of the defaults deserve attention. An explicit null number now also counts as zero, because the builder treats missing and null alike. And set with only 1 and 2 stores (1, 2, 0, 0): it does not keep the old size. That is exactly what the C++ call does, and a script that wants to keep the size has setPosition. Calls that pass every number go through the same callables as before, so their results do not change.

Pool ownership stays simple. The helpers read and write fields only, so they never release anything. If a script passes a weak PxRect to copyFromFlash, it is treated as a plain value and does not go back to the pool; copyFrom remains the right call for that. I think this is correct, because the method is meant for values that the pool does not own.

Tests should call through the by-name path. They should check a round trip from a record with Int fields through copyFromFlash and copyToFlash, a missing field that throws and leaves the rectangle unchanged, and a supplied target that comes back filled. A PxPoint target should throw with its x and y intact. For rotatedBoundsInto, the 90 degree case, an output equal to the source and a null output are enough. Finally, each of set, setSize, setPosition and offset needs one call with a trailing number left out and one with all numbers given.

@@ -5,6 +5,8 @@
  * putWeak, because an object back in the pool can be handed out again and overwritten. Position
  * and size are the only stored geometry, so the right and bottom edges are derived, and code that
  * moves an edge must adjust the size too. The last part registers the class for access by name.
+ * platform::Rectangle is a plain value without a registered class, so by name any value with the
+ * fields x, y, width and height stands for it.
  */
 #include "engine/math/PxRect.h"
 #include "engine/math/NullArgument.h"
@@ -13,6 +15,7 @@
 #include "engine/util/LabelValuePair.h"
 #include "engine/util/PxStringUtil.h"
 #include "platform/geom/Rectangle.h"
+#include "runtime/Dynamic.h"
 #include "runtime/Error.h"
 #include "runtime/Num.h"
 
@@ -27,6 +30,33 @@
 // std::max alone would return NaN or the other number depending on the order of the operands, so
 // NaN is tested first.
 double maxOf(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
+
+// Reads a platform rectangle given by name: a record such as { x : 1, y : 2, width : 3, height : 4 }
+// or an object with these fields. Whole numbers are widened. A missing field reads as null, which
+// asFloat refuses with rt::Error, so a misspelt name does not pass for zero.
+platform::Rectangle rectangleFromValue(const rt::Dynamic& value) {
+    const double x = value.field("x").asFloat();
+    const double y = value.field("y").asFloat();
+    const double width = value.field("width").asFloat();
+    const double height = value.field("height").asFloat();
+    return platform::Rectangle(x, y, width, height);
+}
+
+// Stores a platform rectangle into target and gives target back, or gives a new record when target
+// is null.
+rt::Dynamic rectangleToValue(const platform::Rectangle& r, const rt::Dynamic& target) {
+    if (target.isNull()) {
+        return rt::makeRecord(
+            {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+    }
+    // The size goes first: an object without one, such as a point, is then refused before its
+    // position has changed.
+    target.setField("width", r.width);
+    target.setField("height", r.height);
+    target.setField("x", r.x);
+    target.setField("y", r.y);
+    return target;
+}
 }  // namespace
 
 PxPool<PxRect>& PxRect::get_pool() { return *poolHandle(); }
@@ -337,14 +367,29 @@
     c.method("set_bottom", [](PxRect& r, double v) { return r.set_bottom(v); });
     // The C++ method returns a reference; self turns it into the shared pointer, so a chained call
     // by name works on the same object.
-    c.method("set", [](PxRect& r, double x, double y, double w, double h) { return r.set(x, y, w, h).self(); });
-    c.method("setSize", [](PxRect& r, double w, double h) { return r.setSize(w, h).self(); });
-    c.method("setPosition", [](PxRect& r, double x, double y) { return r.setPosition(x, y).self(); });
-    c.method("offset", [](PxRect& r, double dx, double dy) { return r.offset(dx, dy).self(); });
+    // The zeros repeat the C++ default arguments. As there, set with a position alone also clears
+    // the size.
+    c.method("set", [](PxRect& r, double x, double y, double w, double h) { return r.set(x, y, w, h).self(); },
+             {0.0, 0.0, 0.0, 0.0});
+    c.method("setSize", [](PxRect& r, double w, double h) { return r.setSize(w, h).self(); },
+             {0.0, 0.0});
+    c.method("setPosition", [](PxRect& r, double x, double y) { return r.setPosition(x, y).self(); },
+             {0.0, 0.0});
+    c.method("offset", [](PxRect& r, double dx, double dy) { return r.offset(dx, dy).self(); },
+             {0.0, 0.0});
     // The C++ methods dereference their argument without a test, so by-name calls pass it through
     // requireArgument first.
     c.method("copyFrom", [](PxRect& r, PxRectPtr o) { return r.copyFrom(requireArgument(o, "rect")).self(); });
     c.method("copyTo", [](PxRect& r, PxRectPtr o) { return r.copyTo(requireArgument(o, "rect")); });
+    // The value is read completely before the rectangle is written, so a bad one changes nothing.
+    // It is not released, even when it is a weak rectangle: copyFrom is the call for those.
+    c.method("copyFromFlash", [](PxRect& r, rt::Dynamic value) {
+        return r.copyFromFlash(rectangleFromValue(value)).self();
+    });
+    // One name for both C++ overloads: without a target the caller gets a new record.
+    c.method("copyToFlash", [](PxRect& r, rt::Dynamic target) {
+        return rectangleToValue(r.copyToFlash(), target);
+    }, {rt::Dynamic()});
     c.method("union", [](PxRect& r, PxRectPtr o) { return r.union_(requireArgument(o, "rect")).self(); });
     c.method("unionWithPoint", [](PxRect& r, PxPointPtr p) { return r.unionWithPoint(requireArgument(p, "point")).self(); });
     c.method("fromTwoPoints", [](PxRect& r, PxPointPtr a, PxPointPtr b) {
@@ -361,6 +406,11 @@
         // Both pointers may be null, as getRotatedBounds supplies its own origin and target.
         return r.getRotatedBounds(degrees, origin, out);
     });
+    // Takes the origin as two numbers, so no point is needed. (0, 0, 10, 4) with 90, 0, 0 fills out
+    // with about (-4, 0, 4, 10). Unlike above, out is required; it may be the rectangle itself.
+    c.method("rotatedBoundsInto", [](PxRect& r, double degrees, double ox, double oy, PxRectPtr out) {
+        return r.rotatedBoundsInto(degrees, ox, oy, *requireArgument(out, "out")).self();
+    });
     c.method("equals", [](PxRect& r, PxRectPtr o) { return r.equals(requireArgument(o, "rect")); });
     c.method("floor", [](PxRect& r) { return r.floor().self(); });
     c.method("ceil", [](PxRect& r) { return r.ceil().self(); });
